The effect manager promises to load a description or effect source once and to find it again afterwards. The tests barely guard that cost. The second load of a description that failed to compile is annotated "not compiled again", yet only its result of -1 is checked, and a fresh compile would give the same answer. Please make the manager tests fail when repeated loads, look-ups, reloads or texture refreshes do file or compile work they should avoid. Cover paths in different case, an image shared by two descriptions, and loading afresh after clearing.

The performance promise of vkEffectMgr is that the expensive part, reading files and compiling an effect, happens once, and that everything afterwards is a map look-up. These tests are the natural place to protect that promise. There is no hot path worth speeding up in the test code itself, so the useful performance work here is to make the cost of the manager's repeated operations observable and to pin it.

The clearest weakness is in FailuresOfFilesAndSources. The description whose source refers to an undeclared name is loaded a second time, and the test expects -1 with the comment "not compiled again". Suppose the manager did compile it again: the source is still broken, so the result would still be -1 and the check would pass. The comment states a property that the assertion cannot distinguish from its opposite.

The successful cases are only somewhat better. In LoadCompilesTheSourceAndSendsTheDescription, the second load must return the same id and leave one effect in mgr.effects. That rules out a duplicate registration, but not a second reading of the description or of its image. In LoadEffectCompilesEachSourceOnce, the count of 2 in the device's table shows that no second slot was added, but again it says nothing about files.

The engine already offers a good observation point. Every file it reads is opened through the vkOpenFile function pointer, and that pointer can be replaced. If the fixture installs a function that records the path and passes the call on to the previous opener, the manager behaves exactly as before while the test sees each request. The recorder has to be a free function with namespace-level state, because VKOPENFILE is a plain function pointer and cannot carry a fixture object.

I prefer this to measuring time. A timing threshold depends on the machine and would either be too loose to catch anything or fail at random. Counting log lines is also weaker, because a load that succeeds need not say anything. A list of requested paths is deterministic, and when a check fails it names the file that was read needlessly.

The recorder belongs in EffectManager rather than in the shared device fixture, since only these tests need it. SetUp saves the current opener after the device and the source file exist, and TearDown puts it back first. The tests in Descriptions parse from memory and stay untouched. The list is emptied in SetUp, so one test never sees the paths of another.

Several places need the same question answered, so I want one helper that runs a call and expects two things: the recorded list stays empty, and dev->effects.items.count does not change. The two complement each other. The count alone could miss work done in a reused slot, while the file list alone would miss an effect created without a file. The call is passed as a lambda that still checks its own result, so no existing expectation is lost.

Take the broken description as an example. Under the present lines, the second Load gives -1 whether the failure is remembered or the compile is repeated, so both behaviours pass. Under the new lines, a manager that remembers leaves the list empty and passes. A manager that tried again would leave at least one path in the list, and the comparison with an empty vector would fail and print it.

Letter case deserves its own example. Both byPath and byName are vkIMap, which lower-cases its keys, so a path written in capitals must reach the entry already loaded. After desc is loaded with some id, loading Upper(desc) should give that id and open nothing. On a file system that distinguishes case, a manager that went to disk first would not even find the file, so the id check and the file check both guard this.

The look-ups that callers are likely to use most, IsValid and Find, fit the same helper. The present test asks for id + 1, which falls into a different bucket of the 17 in vkVMap. Asking for id + 17 lands in the same bucket as id, so the answer 0 then depends on the hash comparison inside the bucket and not on an empty bucket. Find with the source name in capitals must return the same vkEffect pointer as with the original spelling.

ReloadAll is different, because it is supposed to do some work. Its contract is to parse the description again without recompiling the device effect. I therefore expect the recorded list to be exactly the description's path, once, and the ID3DXEffect pointer to be the one from before. Today the final check only requires that a device effect exists under the id, which an effect compiled anew in the same slot would also satisfy.

RefreshTextureIDs needs a check from two sides. It should not touch files or compile anything, however often it runs. It should also follow a registered name whose value changes, because the obvious optimisation, skipping entries that already have a texture, would leave the old texture bound. Changing "Ramp" to a second texture and refreshing three times covers both, and the entry count must stay at 1.

Two behaviours merit tests of their own. Two descriptions that name the same image with the same options should read it once, share one handle in the vkShaderMgr texture cache, and still read it only once after a reload with that manager. Conversely, Clear must really forget: after it, a description rewritten with a Tint of 0.5 has to be read and compiled again, so that saved work never turns into stale values.

One assumption remains to be checked when this is built: that the paths reach vkOpenFile in the spelling the test passes in. The engine probably hands them on unchanged, since the reload log line already carries the description path as given. I also require the first LoadEffect to record the source exactly once, so a recorder that saw nothing, or saw a different spelling, fails there instead of making the empty-list checks pass for the wrong reason.

@@ -1,10 +1,14 @@
 // Effect descriptions and the effect manager: what each keyword line sets, lines with a missing
 // token, the source a device picks, loading once per path or name, sending values, aliases and
-// textures to the compiled effect, failures that stay registered, reloading and clearing.
+// textures to the compiled effect, failures that stay registered, reloading and clearing, and
+// which of these read files or compile at all.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "../d3d9/bmp_fixture.h"
+#include "core/vkFile.h"
 #include "core/vkReader.h"
 #include "effect_fixture.h"
 #include "effects/vkEffect.h"
@@ -120,6 +124,26 @@
 
 // ---- with a device ----
 
+// The paths asked of the engine's file layer since the list was last emptied, in order, and the
+// opener that serves them.
+std::vector<std::string> openedPaths;
+VKOPENFILE realOpen = nullptr;
+
+vkFile* RecordOpen(const char* path, const char* pack) {
+  openedPaths.push_back(path ? path : "");
+  return realOpen(path, pack);
+}
+
+// How often path was asked for.
+int Opens(const std::string& path) {
+  return (int)std::count(openedPaths.begin(), openedPaths.end(), path);
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = (char)std::toupper((unsigned char)c);
+  return text;
+}
+
 class EffectManager : public EffectDevice {
  protected:
   vkEffectMgr mgr;
@@ -127,10 +151,24 @@
   void SetUp() override {
     EffectDevice::SetUp();
     src = WriteFile("glass.fx", kSource);
+    openedPaths.clear();
+    realOpen = vkOpenFile;
+    vkOpenFile = RecordOpen;
   }
   void TearDown() override {
+    vkOpenFile = realOpen;
     mgr.Clear();  // before the device goes
     EffectDevice::TearDown();
+  }
+  // Runs call and expects it to manage with what is loaded: no file asked for, no effect added
+  // to the device.
+  template <class Call>
+  void ExpectLookupOnly(const char* what, Call call) {
+    const int compiled = dev->effects.items.count;
+    openedPaths.clear();
+    call();
+    EXPECT_EQ(openedPaths, std::vector<std::string>()) << what;
+    EXPECT_EQ(dev->effects.items.count, compiled) << what;
   }
   ID3DXEffect* Compiled(int id) {
     DXEffectBase* fx = dev->GetEffect(id);
@@ -176,8 +214,11 @@
   EXPECT_TRUE(materials.textures.Find((testenv::Dir() + "/stone.bmp").c_str(), &cached, 0xA));
   EXPECT_EQ(Texture(id, "Diffuse"), dev->textures.Get((int)cached)->texture);
 
-  // A second load of the same path is the same effect.
-  EXPECT_EQ(mgr.Load(desc.c_str(), &materials), id);
+  // A second load of the same path, in any case, is the same effect and only a look-up.
+  ID3DXEffect* compiled = Compiled(id);
+  ExpectLookupOnly("the same path", [&] { EXPECT_EQ(mgr.Load(desc.c_str(), &materials), id); });
+  ExpectLookupOnly("the path in capitals", [&] { EXPECT_EQ(mgr.Load(Upper(desc).c_str(), &materials), id); });
+  EXPECT_EQ(Compiled(id), compiled);
   EXPECT_EQ(mgr.effects.count, 1);
   mgr.Clear();
   EXPECT_EQ(dev->GetEffect(id), nullptr);  // the device effect went with it
@@ -195,7 +236,8 @@
   vkEffect* e = mgr.Find(desc.c_str());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->id, -1);
-  EXPECT_EQ(mgr.Load(desc.c_str(), nullptr), -1);  // not compiled again
+  // Not compiled again: a second try would answer -1 as well, but it would read the files.
+  ExpectLookupOnly("a failed description", [&] { EXPECT_EQ(mgr.Load(desc.c_str(), nullptr), -1); });
   EXPECT_EQ(mgr.IsValid(-1), 0);
 
   // Without a source line the description itself is the source (here: not an effect).
@@ -215,11 +257,17 @@
   // A first load is no failure: nothing red is said of it.
   EXPECT_FALSE(Logged(src + " not found", VKLOG_ERROR));
   for (const auto& line : Lines()) EXPECT_NE(line.color, VKLOG_ERROR) << line.text;
-  EXPECT_EQ(mgr.LoadEffect(src.c_str()), id);
+  EXPECT_EQ(Opens(src), 1);
+  ExpectLookupOnly("the same source", [&] { EXPECT_EQ(mgr.LoadEffect(src.c_str()), id); });
+  ExpectLookupOnly("the source in capitals", [&] { EXPECT_EQ(mgr.LoadEffect(Upper(src).c_str()), id); });
   EXPECT_EQ(dev->effects.items.count, 2);  // entry 0 and the one effect
-  EXPECT_EQ(mgr.IsValid(id), id);
-  EXPECT_EQ(mgr.IsValid(id + 1), 0);
-  EXPECT_EQ(mgr.Find(src.c_str())->id, id);
+  ExpectLookupOnly("ids and names", [&] {
+    EXPECT_EQ(mgr.IsValid(id), id);
+    EXPECT_EQ(mgr.IsValid(id + 1), 0);
+    EXPECT_EQ(mgr.IsValid(id + 17), 0);  // the same bucket of the map, another id
+    EXPECT_EQ(mgr.Find(src.c_str())->id, id);
+    EXPECT_EQ(mgr.Find(Upper(src).c_str()), mgr.Find(src.c_str()));
+  });
 }
 
 TEST_F(EffectManager, ReloadAllReadsTheDescriptionsAgain) {
@@ -228,7 +276,12 @@
   ASSERT_GT(id, 0);
   WriteFile("re.fxd", "FX " + src + "\nSetVec4 Tint 0.25 0.5 0.75 1\n");
   Lines().clear();
+  ID3DXEffect* compiled = Compiled(id);
+  openedPaths.clear();
   mgr.ReloadAll(nullptr);
+  // The description is read once and its source not at all: nothing is compiled again.
+  EXPECT_EQ(openedPaths, std::vector<std::string>{desc});
+  EXPECT_EQ(Compiled(id), compiled);
   EXPECT_TRUE(Logged("vkEffect::Reload " + desc, VKLOG_COMPUTE));
   EXPECT_EQ(Vector(id, "Tint").y, 0.5f);
   EXPECT_EQ(mgr.Find(desc.c_str())->params.count, 1);  // replaced, not added
@@ -248,7 +301,62 @@
   e->RefreshTextureIDs();
   EXPECT_EQ(e->textureIds.items[0]->texture, tex);
   EXPECT_EQ(Texture(id, "Lookup"), dev->textures.Get(tex)->texture);
+
+  // However often it runs, a refresh only looks names up, and it follows a name that moves on.
+  const uint32_t otherTexel = 0xFF202020;
+  int moved = MakeTexture(1, 1, &otherTexel);
+  vkRDevice.textureNames.Get("Ramp")->value = moved;
+  ExpectLookupOnly("refreshing", [&] {
+    for (int i = 0; i < 3; ++i) e->RefreshTextureIDs();
+  });
+  EXPECT_EQ(e->textureIds.count, 1);
+  EXPECT_EQ(e->textureIds.items[0]->texture, moved);
+  EXPECT_EQ(Texture(id, "Lookup"), dev->textures.Get(moved)->texture);
   vkRDevice.textureNames.Reset();
 }
 
+TEST_F(EffectManager, DescriptionsNamingOneImageReadItOnce) {
+  const uint32_t px[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  std::vector<uint8_t> bmp = MakeBMP(2, 2, px);
+  std::string image = WriteFile("shared.bmp", std::string(bmp.begin(), bmp.end()));
+  std::string text = "FX " + src + "\nTexture Diffuse " + image + " NoMip\n";
+  std::string first = WriteFile("first.fxd", text);
+  std::string second = WriteFile("second.fxd", text);
+  vkShaderMgr materials;
+  int a = mgr.Load(first.c_str(), &materials);
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(Opens(image), 1);
+  int b = mgr.Load(second.c_str(), &materials);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(Opens(second), 1);
+  EXPECT_EQ(Opens(image), 1);  // still the first description's
+  EXPECT_EQ(materials.textures.handles.count, 1);
+  int texture = mgr.Find(first.c_str())->textures.items[0]->texture;
+  EXPECT_GT(texture, 0);
+  EXPECT_EQ(mgr.Find(second.c_str())->textures.items[0]->texture, texture);
+  EXPECT_EQ(Texture(a, "Diffuse"), Texture(b, "Diffuse"));
+
+  // Reloading goes through the same cache.
+  mgr.ReloadAll(&materials);
+  EXPECT_EQ(Opens(image), 1);
+  EXPECT_EQ(mgr.Find(first.c_str())->textures.items[0]->texture, texture);
+  mgr.Clear();
+  materials.textures.ReleaseAll();
+}
+
+TEST_F(EffectManager, AfterClearTheFilesAreReadAgain) {
+  std::string desc = WriteFile("again.fxd", "FX " + src + "\nSetVec4 Tint 1 1 1 1\n");
+  ASSERT_GT(mgr.Load(desc.c_str(), nullptr), 0);
+  mgr.Clear();
+  EXPECT_EQ(mgr.FindQuiet(desc.c_str()), nullptr);
+  WriteFile("again.fxd", "FX " + src + "\nSetVec4 Tint 0.5 1 1 1\n");
+  openedPaths.clear();
+  int id = mgr.Load(desc.c_str(), nullptr);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Opens(desc), 1);
+  EXPECT_EQ(Opens(src), 1);
+  EXPECT_EQ(Vector(id, "Tint").x, 0.5f);  // nothing kept from before
+  EXPECT_EQ(mgr.effects.count, 1);
+}
+
 }  // namespace
